The front-app end-to-end tests only cover the simplest history: one app active before the one that quits or hides, and still visible. The workspace promises more. It passes over an app that has been hidden in the meantime, and it goes back through the apps in the order they were last active. Neither is tested with the real app. Please cover quitting by SIGTERM and by SIGKILL while the previously active app is hidden, and hiding two active apps one after the other. In both cases, check that the Hide Other Apps switch then keeps the right app visible. Existing checks must stay.

The file pins down which app is in front once the active one goes. Its opening comment gives the rule as "brings the app active before it forward", and the reason is that the next show or the Hide Other Apps switch would otherwise hide every app. The two existing tests follow that sentence literally. Each sets up a predecessor that is visible and was active immediately before, so they ask for a single step back.

The rule in the platform layer is richer. The comment on `keepAnAppActive` says that it activates the regular app that runs, is not hidden and was active most recently. That sentence holds two conditions the present tests do not separate from a simpler rule. One is that a hidden app does not qualify. The other is that recency is an ordering over the apps, not one remembered predecessor.

The hiding test shows the gap. It activates `slack`, then `mail`, hides `mail` and expects `slack`. A workspace that stored only the last front app would give the same answer, because one step back is all that is asked. The quit loop has the same limit: it activates `way.before`, clicks the status item, quits and expects `way.before` again. A workspace that brought the predecessor forward without looking at whether it is hidden would also satisfy that.

For the hidden case I want this history: activate `safari`, then `mail`, click the status item so that our app is in front, and only then hide `mail`. At that moment `mail` is the most recently active app after ours, but it is hidden. When our app ends, the answer has to be `safari`. A workspace that remembers one predecessor would name `mail`, so this input tells the two rules apart.

The order of those steps matters. If `mail` were hidden before the click, it would still be the active app, `safari` would come forward at once, and the quit would again be a plain single step back. Hiding it after the click means that it is not the active app, so nothing should move yet. I assert that `frontPID` is still `rig.pid()` at that point, because otherwise the later check could pass for the wrong reason.

I run that case with both SIGTERM and SIGKILL. With SIGTERM the app can probably clean up after itself, while with SIGKILL somebody else has to notice that the process has ended, so the two may well reach the rule by different routes. The expected statuses are 0 and 128 + SIGKILL, the same convention the rig documents for `waitForExit`. I leave the Quit button out: it depends on the dropdown still being open after another process has changed the Mac, and that is a separate question from who comes to the front.

For the ordering, I activate `safari`, `mail` and `slack` in turn. Hiding `slack` has to give `mail`, and hiding `mail` has to give `safari`. The second step is the useful one. By then `slack` was active more recently than `safari`, but it is hidden, so the answer needs both the ordering and the visibility condition. Showing `mail` and `slack` again must leave `safari` in front, which is what the present hiding test already expects of a single app shown again.

Both new cases should end with `hideOthersKeeps`, since the visible harm this file guards against is the switch hiding the wrong apps. That helper turns the switch on, checks that the kept app alone stays visible, and turns it off again. It probably also needs the other apps to be visible once the switch is off, and an app hidden by hand would not come back by itself. So I show the hidden apps again first. In the quit case I do this before the next copy launches, so that copy starts from a settled Mac.

I keep the two hides and their front checks ahead of any use of the switch. The switch is operated by starting another process with a URL, and I do not want a check on activation order to depend on whether that touches the active app. The final check, that `safari` is still in front after our app quits by SIGTERM, is safe after the switch: either `safari` was active all along, or it is the app to return to.

The new cases repeat two pieces of setup. Activating an app through the host tool appears once in the loop and twice in the hiding test, and clicking the status item until our app is in front is spelled out inside the loop. I give each a small helper, `activateInTurn` and `clickToFront`, so a test reads as a history of activations. `clickToFront` returns a bool instead of asserting internally, because a fatal assertion in a void helper returns only from the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE`, which stops the test as the inline assertions do now.

One difference follows from that: a missing status item and a click that never takes effect now fail at the same assertion, where the loop has two. Both are still fatal and the wait still uses `settleTime`, so no check is loosened, and the existing expected front apps stay as they are.

I considered adding a row to the table of ways to quit instead of a separate test. Each row has one `before`, which serves both as the app to activate and as the app to expect, and in the hidden case those are different apps. Another field would complicate the three simple rows for the sake of one unusual history. I also stop short of hiding every app to reach the Finder fallback, because the call app that the rig adds may count as a regular app and come forward instead. The opening comment should mention that hidden apps are passed over, since the file now tests it.

@@ -1,6 +1,7 @@
 // The app in front when the active one goes: quitting the app while it is active, however it
-// ends, or hiding the active app brings the app active before it forward, so the next show or the
-// Hide Other Apps switch keeps that app visible instead of hiding every app.
+// ends, or hiding the active app brings the app active before it forward, passing over any that is
+// hidden by then, so the next show or the Hide Other Apps switch keeps that app visible instead of
+// hiding every app.
 #include "LiveAppRig.hpp"
 
 #include <csignal>
@@ -29,6 +30,25 @@
 bool hidden(LiveAppRig& rig, std::int32_t pid) {
     const auto* app = rig.state().app(pid);
     return app != nullptr && app->hidden;
+}
+
+// Makes each of `pids` the active app in turn: the last one ends up in front, and the others were
+// active before it in that order.
+void activateInTurn(LiveAppRig& rig, const std::vector<std::int32_t>& pids) {
+    for (const auto pid : pids) {
+        rig.host({"app", "activate", std::to_string(pid)});
+    }
+}
+
+// A click on the status item makes the app the active one, as on a Mac; false when there is no
+// item or the app never gets in front.
+bool clickToFront(LiveAppRig& rig) {
+    const auto item = rig.statusItemFrame();
+    if (!item) {
+        return false;
+    }
+    rig.clickOn(*item);
+    return LiveAppRig::waitUntil([&] { return rig.state().frontPID == rig.pid(); }, LiveAppRig::settleTime);
 }
 
 // Turns Hide Other Apps on and checks that `kept` alone of the Mac's apps stays visible, then
@@ -76,13 +96,8 @@
     ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        rig.host({"app", "activate", std::to_string(way.before)});
-        // A click on the status item makes the app the active one, as on a Mac.
-        const auto item = rig.statusItemFrame();
-        ASSERT_TRUE(item);
-        rig.clickOn(*item);
-        ASSERT_TRUE(
-            LiveAppRig::waitUntil([&] { return rig.state().frontPID == rig.pid(); }, LiveAppRig::settleTime));
+        activateInTurn(rig, {way.before});
+        ASSERT_TRUE(clickToFront(rig));
         way.quit(rig);
         ASSERT_EQ(rig.waitForExit(), way.status);
         EXPECT_EQ(listedFront(rig), way.before);
@@ -95,12 +110,36 @@
     EXPECT_EQ(rig.waitForExit(), 0);
 }
 
+TEST(LiveAppFrontApp, QuittingWhileActivePassesOverAnAppHiddenMeanwhile) {
+    LiveAppRig rig;
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        activateInTurn(rig, {safari, mail});
+        ASSERT_TRUE(clickToFront(rig));
+        // Hidden while it is not the active app, so nothing changes in front yet.
+        rig.host({"app", "hide", std::to_string(mail)});
+        ASSERT_EQ(rig.state().frontPID, rig.pid());
+        rig.signal(sig);
+        ASSERT_EQ(rig.waitForExit(), sig == SIGKILL ? 128 + SIGKILL : 0);
+        EXPECT_EQ(listedFront(rig), safari);
+        EXPECT_TRUE(hidden(rig, mail));
+
+        rig.host({"app", "unhide", std::to_string(mail)});
+        rig.launch();
+        ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+        hideOthersKeeps(rig, safari);
+    }
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
 TEST(LiveAppFrontApp, HidingTheActiveAppBringsTheAppActiveBeforeItForward) {
     LiveAppRig rig;
     rig.launch();
     ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
-    rig.host({"app", "activate", std::to_string(slack)});
-    rig.host({"app", "activate", std::to_string(mail)});
+    activateInTurn(rig, {slack, mail});
     rig.host({"app", "hide", std::to_string(mail)});
     EXPECT_EQ(listedFront(rig), slack);
     rig.screenshot("front-app-after-hide.png");
@@ -112,5 +151,27 @@
     EXPECT_EQ(rig.waitForExit(), 0);
 }
 
+TEST(LiveAppFrontApp, HidingOneActiveAppAfterAnotherGoesBackInTheOrderTheyWereActive) {
+    LiveAppRig rig;
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+    activateInTurn(rig, {safari, mail, slack});
+    rig.host({"app", "hide", std::to_string(slack)});
+    EXPECT_EQ(listedFront(rig), mail);
+    rig.host({"app", "hide", std::to_string(mail)});
+    EXPECT_EQ(listedFront(rig), safari);
+    // Shown again, both stay behind.
+    activateNone:
+    for (const auto pid : {mail, slack}) {
+        rig.host({"app", "unhide", std::to_string(pid)});
+    }
+    EXPECT_EQ(listedFront(rig), safari);
+    hideOthersKeeps(rig, safari);
+    // Quitting this app changes nothing about that.
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+    EXPECT_EQ(listedFront(rig), safari);
+}
+
 } // namespace
 } // namespace corvelane
